The zoom control in the window chrome draws the same single rounded square whether its window is maximized or not, so a user cannot tell from the control which state the window is in. When the window is maximized, the zoom control should show the familiar restore symbol instead: two overlapping squares, the rear one partly hidden. The symbol should follow the window's state however that state changes, including by a keyboard shortcut or the window manager, without waiting for the pointer. In a window that is not maximized, the control should look as it does today. The tool tip and accessible name stay as given.

The zoom case in paintGlyph draws one rounded rectangle, inset by half a pixel from the glyph area, and takes nothing into account except the glyph and the area. paintEvent passes it m_glyph and the centred square, so the state of the window never reaches the drawing code. A maximized window therefore shows exactly the same symbol as a normal one, although pressing the control in that state probably restores the window.

The information is already within reach. WindowControl is a QAbstractButton, so window()->isMaximized() gives the answer at paint time. I prefer to read it there rather than store a flag in the control, because a stored copy could disagree with the window. A new Glyph value for restore would also be possible, but m_glyph is a const member and the enum belongs to the header, so whoever owns the chrome would have to replace the control on each state change. Passing a bool into paintGlyph is smaller and leaves the public interface as it is.

Reading the state at paint time is only half of the solution, because something has to trigger the paint. Qt sends QEvent::WindowStateChange to the window itself and not to its child widgets, so overriding changeEvent in the button would not help. Maximizing normally resizes the window and so probably repaints its children, but the resize and the state change need not arrive in a fixed order. If the resize were painted first, the control could keep the old symbol until the pointer next entered it.

An event filter on the window closes that gap. I put it in a small QObject subclass in the anonymous namespace, WindowStateRepainter, because overriding eventFilter on WindowControl would need a declaration in the header. The filter calls update() on the control when it sees WindowStateChange, and it passes the result of QObject::eventFilter back, so the window still handles the event. By the time Qt delivers this event, the window's state is already the new one, and update() merely schedules the paint, so the next paintEvent reads the right value.

Lifetime is simple. The repainter is a child of the control, so it is deleted with it, and Qt drops a destroyed filter object from the window it was watching. Only a control built with Glyph::zoom creates one, since the other three glyphs do not depend on the window state. The repainter picks its window through control->window() during construction, which assumes that the parent already belongs to its final window. The comment beside resize says that BrandedWindow places the control, so that is probably the case, but it should be checked at the place where the control is created.

For the symbol itself I keep the half-pixel inset and compute it once, so that both forms occupy the same square. The front square is that square with restoreOffset, which is 3, taken off the top and the right, and the rear square is the front one moved by the same 3 to the right and up. Drawing both outlines completely would put lines of the rear square through the front one. Filling the front square to hide them would need a colour that matches the ground, which changes with hover and press. So I draw only the visible part of the rear outline as a polyline that begins and ends on the edges of the front square.

Take a control of 28 by 26, the size named in the comment in paintEvent. Its centre is (14, 13), so the glyph area runs from (9, 8) to (19, 18), and the inset square from (9.5, 8.5) to (18.5, 17.5). Today the control draws that one square with a corner radius of 2, maximized or not. With the new code, a window that is not maximized still gets exactly this rectangle and this radius; the 2 merely moves into the constant squareRadius, because the front square of the restore symbol uses it as well.

In a maximized window, the same control draws the front square from (9.5, 11.5) to (15.5, 17.5). The polyline starts at (12.5, 11.5) on its top edge, goes up to (12.5, 8.5), right to (18.5, 8.5), down to (18.5, 14.5) and back to (15.5, 14.5) on its right edge. Both ends meet straight parts of the front square, because the rounded corners take up only 2 of its 6 units on each side. Nothing leaves the inset square.

Two states need a decision. A minimized window is not painted, so it needs no symbol of its own. A full-screen window is a separate state in Qt, and isMaximized() is what I test, so full screen alone keeps the single square. The tool tip and the accessible name come from the caller through name, and I leave them alone, since this class has no second, translated text to put there.

A test can render the zoom control in a normal window and again after the window's state is set to Qt::WindowMaximized, and expect the two images to differ; after a return to Qt::WindowNoState the image should match the first one. The same comparison for Glyph::close should show no difference. A further check should confirm that a state change alone leads to a paint event on the zoom control, without any pointer movement, because that is the part which the filter exists for.

@@ -5,7 +5,10 @@
 #include "ui/theme/surfaces.h"
 #include "ui/theme/tidewell_theme.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <iterator>
 
 namespace lumora {
 namespace {
@@ -13,8 +16,29 @@
 constexpr QSize controlSize(28, 26);
 constexpr double radius = 6;
 constexpr double glyphSide = 10;
+constexpr double squareRadius = 2;
+// How far the rear square of the restore glyph lies to the right of the front one, and above it.
+constexpr double restoreOffset = 3;
 
-void paintGlyph(QPainter& painter, WindowControl::Glyph glyph, const QRectF& area)
+// Two overlapping squares that together fill `area`. Of the rear one only the visible part is drawn, because
+// the ground below the glyph varies and the front square cannot be filled to cover it.
+void paintRestoreGlyph(QPainter& painter, const QRectF& area)
+{
+    const QRectF front = area.adjusted(0, restoreOffset, -restoreOffset, 0);
+    const QRectF rear = front.translated(restoreOffset, -restoreOffset);
+    const QPointF visible[] = {
+        QPointF(rear.left(), front.top()),
+        rear.topLeft(),
+        rear.topRight(),
+        rear.bottomRight(),
+        QPointF(front.right(), rear.bottom()),
+    };
+    painter.drawPolyline(visible, int(std::size(visible)));
+    painter.drawRoundedRect(front, squareRadius, squareRadius);
+}
+
+// `maximized` is the state of the window; it changes the zoom glyph alone.
+void paintGlyph(QPainter& painter, WindowControl::Glyph glyph, const QRectF& area, bool maximized)
 {
     switch (glyph) {
     case WindowControl::Glyph::menu:
@@ -26,16 +50,39 @@
     case WindowControl::Glyph::minimize:
         painter.drawLine(QPointF(area.left(), area.center().y()), QPointF(area.right(), area.center().y()));
         break;
-    case WindowControl::Glyph::zoom:
+    case WindowControl::Glyph::zoom: {
         // Inset by half a pixel so that the stroke stays closer to the 10 px square.
-        painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        const QRectF square = area.adjusted(0.5, 0.5, -0.5, -0.5);
+        if (maximized) paintRestoreGlyph(painter, square);
+        else painter.drawRoundedRect(square, squareRadius, squareRadius);
         break;
+    }
     case WindowControl::Glyph::close:
         painter.drawLine(area.topLeft(), area.bottomRight());
         painter.drawLine(area.topRight(), area.bottomLeft());
         break;
     }
 }
+
+// Repaints a control when the state of its window changes: Qt tells the window, but not its children.
+// Owned by the control.
+class WindowStateRepainter : public QObject
+{
+public:
+    explicit WindowStateRepainter(QWidget* control) : QObject(control), m_control(control)
+    {
+        control->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) m_control->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const m_control;
+};
 
 } // namespace
 
@@ -48,6 +95,8 @@
     setAccessibleName(name);
     // Not in a layout, so it is sized here and placed by BrandedWindow::placeChrome.
     resize(controlSize);
+    // The zoom glyph depends on whether the window is maximized.
+    if (glyph == Glyph::zoom) new WindowStateRepainter(this);
 }
 
 QSize WindowControl::sizeHint() const
@@ -70,7 +119,7 @@
     QRectF area(0, 0, glyphSide, glyphSide);
     // The 10 px glyph square is centred in the 28×26 control.
     area.moveCenter(QRectF(rect()).center());
-    paintGlyph(painter, m_glyph, area);
+    paintGlyph(painter, m_glyph, area, window()->isMaximized());
 }
 
 void WindowControl::enterEvent(QEnterEvent* event)
